Printed grids break badly between pages in two cases. A merged cell that spans several rows is split wherever the page fills up, even when it would fit whole on the next page, so a group label ends up torn across two sheets. And when the leading data rows are hidden and the first shown row does not fit in the rest of the page, the fixed rows print alone at the foot of that page. Please break before such a merged cell, accepting a shorter page, and start the grid on the next page in the second case.

Whether a band of rows closes is decided in `splitRows` purely by height. The loop adds `rowHeightPx(r)` to `used`, and when the next shown row would exceed `room` it starts a new band at exactly that row. Nothing asks whether the cell above and the cell below the cut are one merged cell. If they are, part of it lands on one page and the rest on the next.

The engine can already answer the question. `mergedRange(row, col)` returns the merged range of a cell as a `QRect`, with columns on x and rows on y, and returns the cell alone when it is not merged. A cut before row r therefore splits a merged cell in column c exactly when the range of (r, c) has a top above r. `top()` is also the row where the cut would have to go to keep that cell whole.

Take a fixed row of 20 px, eight data rows of 20 px numbered 1 to 8, 120 px of height on both the current and the next page, and a cell in column 1 merged over rows 4 to 7. `room` is 100, so rows 1 to 5 fill it and row 6 overflows. Today the bands are 1–5 and 6–8, with piece heights of 120 and 80, and the merged cell is split after its second row. With the new lines, the range of row 6 starts at row 4 and is 80 px high, which fits in 100. The bands become 1–3 and 4–8, the heights become 80 and 120, and there are still two pieces.

Moving the cut can uncover another problem. The new position may run through a merged cell in a different column, one that ended before the original cut. One pass over the columns is therefore not enough, so `rowCut` asks `mergeStart` again for each new position until no cell that can be kept whole is split. Every round moves the cut strictly upwards and never above the band's first row, so it terminates.

Some merged cells cannot be saved, and trying to save them would only waste paper. A range taller than the data area of a whole page has to be split somewhere, so it is ignored and the page fills as it does now. The same holds for a range that starts above the band's first row, because an earlier cut has already gone through it. Columns with no width are skipped too, since a merge nobody sees should not shorten a page.

If the cut moves so far up that nothing shown is left in the band, the result depends on which band it is. On the first band, when the next page offers more height than the current one, an empty band is already how this class says that the grid starts on the next page, so `rowCut` returns the band's first row. On any other band it would produce a page holding only fixed rows, so `rowCut` falls back to the row that overflowed. That fallback happens only with merged cells that overlap in a staggered way across columns, and the page is then cut as it is today.

This test for "nothing shown" also settles the second fault. When leading data rows are hidden, the present loop still sets `bands.back().last` to them while `used` stays 0. If the first shown row then overflows, the first band closes with hidden rows in it. `paginate` recognises a deferred piece only by `last < first`, so it treats this band as real content, and the piece consists of the fixed rows alone.

With numbers: a fixed row of 20 px, row 1 hidden, row 2 of 40 px, 50 px left on the current page and 120 px on the next. `room` is 30, row 2 overflows with `used` at 0, and the first band is today {1, 1}. It is not deferred and its height is 20. With the new lines, `rowCut` finds no shown height before row 2 and returns row 1. The first band becomes {1, 0}, the piece is deferred, and `pieceSize` reports a height of 0. In a `PrintBlock`, a first piece of height 0 is what means that the content starts on the next page.

After a moved cut, the rows between the cut and the overflowing row belong to the new band. I considered summing their heights and continuing from the overflowing row. That goes wrong when several moves add up, because those rows together with the overflowing one may not fit on the new page. Setting `r` back to the cut and `used` to 0 lets the normal loop lay them out again and check each one, so no second set of overflow rules is needed. This is why the loop becomes a `while`.

The loop still advances. A band after the first closes only when `used` is above 0, and `rowCut` then returns a row beyond the band's start. The first band may close empty at its own first row, but only while `bands.size()` is 1, so that can happen once. A grid without merged or hidden rows gets the same bands as before: the cut is the overflowing row itself, which the next round takes into the new band even if it is taller than the page.

An alternative would be to look up merged ranges for every row in advance and treat each group as one block. The merge query would then run for every cell of the grid, and these grids can be very long. Asking only at a cut limits the queries to the columns at the few rows where a page ends. `mergeStart` also returns at once when the merge mode is `mergeNever`, and `rowsFit` stops adding heights as soon as the limit is passed, because a merged cell may run down a whole column.

Row cuts are made once for all column bands, in `firstRows` and `nextRows`, so a merged cell in any shown column moves the cut for every piece next to it. I think that is right, because sheets laid side by side should break at the same row. The cost is a shorter page when a tall merged cell begins near the top, which is the usual price of keeping a block together.

Heights are now summed for ranges of rows in several places, so `rowsHeight` serves `fixedHeight`, `pieceSize` and the emptiness check. The sum in `fixedHeight` still runs from row 0 to the last fixed row, and `pieceSize` still adds the band's rows to it. The comment in `paginate` changes because an empty first band can now also mean that a merged cell did not fit in the rest of the page.

A test should pin down the two examples above through `paginate` and `pieceSize`. It should also cover a merged cell that starts at the first data row and fits on the next page but not on the current one, which must give a deferred first piece. Another case is a merged cell taller than a page, which must still be split at the full page. I would add two overlapping merges in neighbouring columns to exercise the repeated move, and check that a plain grid keeps its piece heights.

@@ -5,8 +5,66 @@
 #include "grid/gridstate.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace ui {
+
+namespace {
+
+double rowsHeight(const grid::FlexGrid &grid, int first, int last)
+{
+    double height = 0;
+    for (int r = first; r <= last; ++r)
+        height += grid.rowHeightPx(r);
+    return height;
+}
+
+// Whether the rows first..last fit in `room`. A merged cell may run down a whole long grid, so
+// the sum stops as soon as it is too high.
+bool rowsFit(const grid::FlexGrid &grid, int first, int last, double room)
+{
+    double height = 0;
+    for (int r = first; r <= last && height <= room; ++r)
+        height += grid.rowHeightPx(r);
+    return height <= room;
+}
+
+// The first row of a merged cell that a cut before `row` would split; `row` itself when there
+// is none. Merged cells that start above `first` or are taller than `room` cannot be kept
+// whole and do not count.
+int mergeStart(const grid::FlexGrid &grid, int first, int row, double room)
+{
+    if (grid.MergeCells() == grid::mergeNever)
+        return row;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.colWidthPx(c) <= 0)
+            continue;
+        const QRect range = grid.engine().mergedRange(row, c);
+        if (range.top() >= first && range.top() < row
+            && rowsFit(grid, range.top(), range.bottom(), room))
+            return range.top();
+    }
+    return row;
+}
+
+// Where the next band starts when `row` no longer fits in the band from `first` on: at `row`,
+// or further up where that keeps merged cells whole. When nothing shown would be left in the
+// band, it is given up as empty if it may be, else cut at `row` after all.
+int rowCut(const grid::FlexGrid &grid, int first, int row, double room, bool mayBeEmpty)
+{
+    int cut = row;
+    int start = mergeStart(grid, first, cut, room);
+    while (start < cut) {
+        // The new cut may split a merged cell of another column.
+        cut = start;
+        start = mergeStart(grid, first, cut, room);
+    }
+    if (rowsHeight(grid, first, cut - 1) > 0)
+        return cut;
+    return mayBeEmpty ? first : row;
+}
+
+} // namespace
 
 GridPrintBlock::GridPrintBlock(const grid::FlexGrid &grid)
     : m_copy(std::make_unique<grid::FlexGrid>())
@@ -20,10 +78,7 @@
 
 double GridPrintBlock::fixedHeight() const
 {
-    double height = 0;
-    for (int r = 0; r < m_copy->FixedRows(); ++r)
-        height += m_copy->rowHeightPx(r);
-    return height;
+    return rowsHeight(*m_copy, 0, m_copy->FixedRows() - 1);
 }
 
 double GridPrintBlock::fixedWidth() const
@@ -37,27 +92,32 @@
 std::vector<GridPrintBlock::Band> GridPrintBlock::splitRows(double firstRoom, double nextRoom) const
 {
     const double fixed = fixedHeight();
+    const double pageRoom = nextRoom - fixed;
     std::vector<Band> bands;
     const int first = m_copy->FixedRows();
     double room = firstRoom - fixed;
     double used = 0;
     bands.push_back({first, first - 1});
-    for (int r = first; r < m_copy->Rows(); ++r) {
+    int r = first;
+    while (r < m_copy->Rows()) {
         const int h = m_copy->rowHeightPx(r);
         const bool overflows = h > 0 && used + h > room;
         // A full band closes; so does an empty first band when not one row fits in what is
         // left of the page (the grid then starts on the next page). A row taller than a whole
         // page stands alone on its page.
-        const bool leaveFirstEmpty = overflows && used == 0 && bands.size() == 1
-            && firstRoom < nextRoom;
-        if (overflows && (used > 0 || leaveFirstEmpty)) {
-            bands.push_back({r, r});
-            room = nextRoom - fixed;
-            used = h;
+        const bool mayLeaveEmpty = bands.size() == 1 && firstRoom < nextRoom;
+        if (overflows && (used > 0 || mayLeaveEmpty)) {
+            const int cut = rowCut(*m_copy, bands.back().first, r, pageRoom, mayLeaveEmpty);
+            bands.back().last = cut - 1;
+            bands.push_back({cut, cut - 1});
+            room = pageRoom;
+            used = 0;
+            r = cut; // the rows from the cut on are laid out again on the new page
             continue;
         }
         bands.back().last = r;
         used += h;
+        ++r;
     }
     return bands;
 }
@@ -92,8 +152,9 @@
     for (size_t c = 0; c < cols.size(); ++c) {
         const std::vector<Band> &bands = c == 0 ? firstRows : nextRows;
         for (size_t r = 0; r < bands.size(); ++r) {
-            // An empty first band before others means no row fitted on the current page; a
-            // grid without data rows is a single empty band and still prints its fixed rows.
+            // An empty first band before others means that the grid starts on the next page: no
+            // shown row fitted on the current one, or a merged cell there would have been split.
+            // A grid without data rows is a single empty band and still prints its fixed rows.
             const bool deferred = c == 0 && r == 0 && bands.size() > 1
                 && bands[0].last < bands[0].first;
             m_pieces.push_back({bands[r], cols[c], deferred});
@@ -109,9 +170,7 @@
     const Piece &p = m_pieces[static_cast<size_t>(piece)];
     if (p.deferred)
         return QSizeF(0, 0);
-    double height = fixedHeight();
-    for (int r = p.rows.first; r <= p.rows.last; ++r)
-        height += m_copy->rowHeightPx(r);
+    const double height = fixedHeight() + rowsHeight(*m_copy, p.rows.first, p.rows.last);
     double width = fixedWidth();
     for (int c = p.cols.first; c <= p.cols.last; ++c)
         width += m_copy->colWidthPx(c);
